The UsLayout tests spot-check ranges that the layout promises to answer in full. Most digits, more than half of the control characters that are typed as Ctrl with a letter, the function keys between F1 and F10, and most letter scan codes have no expected value, so a wrong entry there goes unnoticed. Please cover all of these, and check that every byte from 0x80 to 0xFF has no key. Every ASCII character's key should also be shown to have a scan code. Sequences are traced off Windows with this layout, so a silent gap would give misleading events.

UsLayout answers two questions. KeyOfChar stands in for VkKeyScanA, and ScanCodeOf stands in for MapVirtualKeyA with MAPVK_VK_TO_VSC. Its header promises an answer for every byte: printable ASCII, the control characters, and NoKey for 0x80 to 0xFF. The tests compare single table rows with the values that Windows gives, and they leave out values inside several ranges. I want the tests to be as complete as that promise.

The digits show the gap most plainly. The table has a row for '0' with 0x0030 and the next row is '9' with 0x0039, so the eight digits between them have no row. If KeyOfChar('5') returned 0x0036, nothing in the table would object. With a row for each digit, '5' must give 0x0035, and the wrong value fails with both numbers in hex. The expected values are certain, because virtual_keys.h states that '0' to '9' are the codes 0x30 to 0x39, and an unshifted digit carries no modifier bits.

The control characters have the same kind of hole. The comment above the last group says that the rest are Ctrl with the letter 0x40 above, but the group holds only 0x01, 0x02, 0x07, 0x0B, 0x0C, 0x0E and 0x1A. The codes 0x04 to 0x06 and 0x0F to 0x19 are absent. The rule fixes their values: 0x04 gives 0x0244, 0x10 gives 0x0250 and 0x19 gives 0x0259. I write them as literal rows instead of computing them in a loop, because the table is meant to be read against Windows, and a formula in the test could repeat a mistake made in the layout.

Bytes outside ASCII are different, since the expected answer is the same for all 128 of them. The table introduces them with "Nothing outside ASCII." and a row for 0x80, and 128 rows that all say NoKey would only bury the interesting ones. A separate test that loops from 0x80 to 0xFF suits them better. The existing row for 0x80 can stay, because it does no harm and I do not want to remove any check.

That loop needs some care with types. Where char is signed, a byte such as 0xE9 reaches KeyOfChar as a negative number, and a lookup that forgets to convert it could read the wrong entry. This is a good reason to try every such byte. The counter has to be an int, because a signed char could never count from 0x80 up to 0xFF. The cast to char happens only at the call, and the trace prints the int, so a failure names the byte by its unsigned value.

On the scan code side, the table has F1 as 0x70 with 0x3B and then goes straight to F10 as 0x79 with 0x44. F14 and F15 are also missing between 0x7C with 0x64 and 0x7F with 0x67. The scan codes rise by one with the key code in both stretches, as the end values confirm: nine steps from 0x3B reach 0x44, and three steps from 0x64 reach 0x67. So F3, which is 0x72, has no expectation today and must give 0x3D afterwards. F11 and F12 keep 0x57 and 0x58, which do not continue the first stretch, so literal rows are clearer here than a loop with exceptions.

The letters need another shape. Their key codes follow the alphabet while their scan codes follow the position on the keyboard, so a list ordered by key code looks like random numbers and is hard to review. The table covers only A, B, M, Q and Z, with 0x1E, 0x30, 0x32, 0x10 and 0x2C. Swapped scan codes for two other letters would pass. If I write each typing row as a string together with the scan code of its first key, the expectation becomes one step per character and a reader can check it by looking at a keyboard.

The values already in the table support this at both ends of each row. The number row starts with '1' at 0x02, and its twelfth character '=' lands on 0x0D, which is the entry for 0xBB. The top letter row starts at 0x10 and reaches ']' at 0x1B. The home row starts at 0x1E and reaches the apostrophe at 0x28, and the bottom row starts at 0x2C and reaches '/' at 0x35. For 'e', the third character of its row, the expectation is 0x12, which no row states today.

I leave the backquote and the backslash out of the row strings. Their scan codes, 0x29 and 0x2B, lie between the end of the home row and the start of the bottom row, so they would break the simple count. Both keys have explicit entries in the table already, as 0xC0 and 0xDC, so nothing is lost. The strings hold only unshifted characters, because the scan code depends on the virtual key and not on Shift.

One property connects the two functions, and no single table expresses it: a character that the layout can type must have a key with a real scan code. ScanCodeOf returns 0 for a key that the layout lacks. I therefore add a test that takes every byte from 0x00 to 0x7F, extracts the key with VirtualKeyOf and requires a scan code other than 0. It also catches a NoKey answer for an ASCII character, because the low byte of NoKey is 0xFF, and the table expects 0 for that key.

This test does not replace exact values. A wrong but nonzero scan code would satisfy it, which is why the typing rows and the function keys are still pinned down individually. Its job is to notice a key that was added to one side of the layout and forgotten on the other. Starting at 0x00 matters too, since the NUL character is a byte that KeyOfChar has to answer like any other.

All the new comparisons go through Hex, so their failures print in the same form as the table checks. VirtualKeyOf and VirtualKey come from virtual_keys.h, which us_layout.h already brings in through key_event_sink.h, so no further include is needed. The layout itself does not change. The scan codes that I add inside the rows are the standard ones for the US keyboard, and since UsLayout is defined as giving the answers Windows gives, every new check should hold for it as it stands.

@@ -36,6 +36,14 @@
         {'A', 0x0141},
         {'Z', 0x015A},
         {'0', 0x0030},
+        {'1', 0x0031},
+        {'2', 0x0032},
+        {'3', 0x0033},
+        {'4', 0x0034},
+        {'5', 0x0035},
+        {'6', 0x0036},
+        {'7', 0x0037},
+        {'8', 0x0038},
         {'9', 0x0039},
         {' ', 0x0020},
         {'!', 0x0131},
@@ -88,10 +96,24 @@
         // ... and Ctrl with the letter 0x40 above for the rest.
         {0x01, 0x0241},
         {0x02, 0x0242},
+        {0x04, 0x0244},
+        {0x05, 0x0245},
+        {0x06, 0x0246},
         {0x07, 0x0247},
         {0x0B, 0x024B},
         {0x0C, 0x024C},
         {0x0E, 0x024E},
+        {0x0F, 0x024F},
+        {0x10, 0x0250},
+        {0x11, 0x0251},
+        {0x12, 0x0252},
+        {0x13, 0x0253},
+        {0x14, 0x0254},
+        {0x15, 0x0255},
+        {0x16, 0x0256},
+        {0x17, 0x0257},
+        {0x18, 0x0258},
+        {0x19, 0x0259},
         {0x1A, 0x025A},
         // Nothing outside ASCII.
         {0x80, NoKey},
@@ -108,6 +130,15 @@
     }
 }
 
+// VkKeyScanA on layout 00000409 finds no key for any byte from 0x80 to 0xFF.
+TEST(UsLayoutTest, GivesNoKeyForEveryByteOutsideAscii) {
+    const UsLayout& layout = UsLayout::Instance();
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        SCOPED_TRACE("char " + Hex(c));
+        EXPECT_EQ(Hex(layout.KeyOfChar(static_cast<char>(c))), Hex(NoKey));
+    }
+}
+
 // Each letter's key is the code of its capital, which c - 'a' + 'A' gives, and the capital adds
 // the Shift bit 0x0100. So 'q' is 0x51 and 'Q' is 0x0151.
 TEST(UsLayoutTest, TypesEveryLetterWithItsKey) {
@@ -117,6 +148,17 @@
         const char upper = static_cast<char>(c - 'a' + 'A');
         EXPECT_EQ(layout.KeyOfChar(c), static_cast<ShiftedKey>(upper));
         EXPECT_EQ(layout.KeyOfChar(upper), static_cast<ShiftedKey>(0x0100 | upper));
+    }
+}
+
+// VkKeyScanA, then MapVirtualKeyA(vk, MAPVK_VK_TO_VSC), on layout 00000409. Scan code 0 means that
+// the layout lacks the key, so no character that it can type may lead to it.
+TEST(UsLayoutTest, GivesAScanCodeForTheKeyOfEveryAsciiCharacter) {
+    const UsLayout& layout = UsLayout::Instance();
+    for (int c = 0x00; c <= 0x7F; ++c) {
+        SCOPED_TRACE("char " + Hex(c));
+        const VirtualKey key = VirtualKeyOf(layout.KeyOfChar(static_cast<char>(c)));
+        EXPECT_NE(Hex(static_cast<int>(layout.ScanCodeOf(key))), Hex(0x00));
     }
 }
 
@@ -135,7 +177,9 @@
         {0x24, 0x47}, {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50}, {0x2A, 0x00},
         {0x2D, 0x52}, {0x2E, 0x53}, {0x2F, 0x63}, {0x30, 0x0B}, {0x31, 0x02}, {0x39, 0x0A},
         {0x41, 0x1E}, {0x42, 0x30}, {0x4D, 0x32}, {0x51, 0x10}, {0x5A, 0x2C}, {0x70, 0x3B},
-        {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58}, {0x7C, 0x64}, {0x7F, 0x67}, {0x91, 0x46},
+        {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41},
+        {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58}, {0x7C, 0x64},
+        {0x7D, 0x65}, {0x7E, 0x66}, {0x7F, 0x67}, {0x91, 0x46}, // F14 to F16, Scroll Lock
         {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35},
         {0xC0, 0x29}, {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28}, {0xE2, 0x56},
         {0x00, 0x00}, {0xFF, 0x00},
@@ -149,5 +193,31 @@
     }
 }
 
+// MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) on layout 00000409, for the keys of the four typing rows.
+// Scan codes count up by one from the left end of each string to its right end.
+TEST(UsLayoutTest, CountsScanCodesUpAlongEachTypingRow) {
+    struct RowCase {
+        std::string chars; // unshifted, from left to right
+        int firstScan;
+    };
+    // '`' (0x29) and '\\' (0x2B) are outside the count; the table above checks their keys.
+    const RowCase rows[] = {
+        {"1234567890-=", 0x02},
+        {"qwertyuiop[]", 0x10},
+        {"asdfghjkl;'", 0x1E},
+        {"zxcvbnm,./", 0x2C},
+    };
+    const UsLayout& layout = UsLayout::Instance();
+    for (const RowCase& row : rows) {
+        int scan = row.firstScan;
+        for (char c : row.chars) {
+            SCOPED_TRACE(std::string("char ") + c);
+            const VirtualKey key = VirtualKeyOf(layout.KeyOfChar(c));
+            EXPECT_EQ(Hex(static_cast<int>(layout.ScanCodeOf(key))), Hex(scan));
+            ++scan;
+        }
+    }
+}
+
 } // namespace
 } // namespace pulsello
